The alarm notification tests check when a notice comes, but say too little about what each one describes. When a clock falls, recovers and falls again, the later notices are counted and their text goes unread, so a stale reading would pass. I want each notice in the episode cases checked against the reading that caused it. I also want cases for a tick whose first reading alone is below the threshold, for lowering the threshold to the reading and raising it again, and for switching from the counter rate to the core clock during an episode.

The episode test records the ticks at which a notice arrives and compares that list with `c.notifiedAt`. Its loop looks only at whether `sent` has grown and by how much, so the body of the notice passes through unread. This file's job is to pin down the alarm's desktop notification, and the text is what the user actually acts on. A notice that arrives at the right moment with the wrong number is still a wrong alarm.

The case "recovers and falls again" shows the gap well. It compares 449, 449, 450, 449, 449, 455 and 300 with a threshold of 450, and expects notices at ticks 1, 4 and 7. If the notice at tick 7 still said 449 from an earlier episode, the present loop would push 7 and the test would pass. With the body checked in the same branch, tick 7 must say "Counter rate 300 MHz, below the threshold of 450 MHz", so a stale 449 fails there and the message names the tick.

I build the expected text from the case's own data instead of adding a list of strings to every `EpisodeCase`. The reading is already in `c.compared[tick]`, so a second list would only repeat it and could drift from it. The price is that the test has to turn a fractional rate into whole megahertz. The only fractional rate in the table is 449.4, and `std::lroundl` makes 449 of it. The notifier takes its reading as a whole number, and the case already expects 449.4 to raise an alarm against 450, so 449 is the only sensible value in the notice. I do not add a rate such as 449.6, because that would pin down a rounding rule that belongs to the tick handler's own tests.

One more row in the table makes the new check work harder. The readings 440, 451, 430, 460 and 420 fall at ticks 1, 3 and 5, and each fall has a different value. A notifier that kept the first or the previous reading would fail at tick 3, where the body must name 430. The rows already there need no change, since their readings supply the expected text as they stand.

The second gap is the first reading of a tick. The loop always queues 450 first, which is never below the threshold, so nothing in these cases shows what happens when the first reading is low and the second is not. I queue 400 and 450 for one tick, then 400 and 449 for the next. The first tick must stay silent, and the second must send one notice that says 449. Code that compared the first reading would notify a tick too early and report 400, and this test catches both mistakes.

The third gap is the threshold as the thing that moves. An episode is defined by the comparison, so lowering the threshold to the reading should end it just as a recovering clock does. With a steady compared reading of 440, the thresholds are 450, then 440, then 460. The middle tick is an exact tie, and the table's comment already says that equal is no alarm. The third tick must therefore send a second notice, and it must name 460, because that is the threshold in force by then. I prefer the tie to a threshold well under the reading, since the boundary is where a wrong comparison would show.

The last gap is the reading in force. The body starts with the reading's name, and the monitor can show either the counter rate or the core clock. The window's `ReadingChoice` switches between them, and the fake processor can answer every core-clock measurement with a fixed rate, so the scenario needs nothing outside this fixture. I put those two steps into a small helper, `ReadCoreClock`, because the test changes the clock three times.

That test begins an episode on the counter rate at 440 and then switches to a core clock of 431.25. The clock is still below 450, so no new notice may come, although the window's own alarm must have come twice by then. Next the core clock goes to 460, which ends the episode, and back to 431.25, which must send the second notice with "Core clock 431 MHz". `TAlarmNotifier` keeps only whether the last comparison was below, so a change of name alone cannot start an episode. I choose 431.25 so that a tiny error in the fake's timing arithmetic cannot push the whole number down to 430.

Switching the reading has one side effect to consider: `Choose` keeps the choice in the user's settings for later runs. `MonitorTest` removes that key both before and after each test, so the core clock does not leak into the next one. The fixture also fails a test that leaves scripted readings untaken, so I queue counter readings only for the ticks that run on the counter rate. Core-clock ticks should take none from that script, as long as the measurement does not read the time-stamp counter, which is probably so because the fake times its addition chains separately.

The expected sentence is built by one static helper, `NoticeBody`, in the fixture. In the core-clock test I write the text out in full, so that the new name is also pinned by a literal and does not depend only on the helper. The comment at the top of the file gains the two rules that the new cases establish. Nothing in the program has to change, and the existing checks on timing and on one notice at most per tick stay as strict as they are.

@@ -1,9 +1,12 @@
 // The alarm's desktop notification: one when a reading first falls below the
 // threshold, none while readings stay below, a new one after a recovery; it
 // comes after the window was brought forward and flashed, and names the
-// reading, the threshold and the reading in force.
+// reading, the threshold and the reading in force. Each notice describes the
+// second reading of the tick that began its episode; a change of the threshold
+// or of the reading in force starts no new episode while readings stay below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     });
   }
 
+  // Puts the core clock in force; every measurement of it gives `megahertz`.
+  void ReadCoreClock(long double megahertz) {
+    machine.processor.coreClockSource = [megahertz] { return megahertz; };
+    form->ReadingChoice->Choose(TReadingKind::CoreClock);
+  }
+
+  static std::string NoticeBody(const std::string& reading, long megahertz, int threshold) {
+    return reading + " " + std::to_string(megahertz) + " MHz, below the threshold of " + std::to_string(threshold) +
+           " MHz";
+  }
+
   std::vector<Sent> sent;
 };
 
@@ -50,7 +64,11 @@
     readings->Queue({450, c.compared[tick]});
     const std::size_t before = sent.size();
     Tick();
-    if (sent.size() > before) notifiedAt.push_back(static_cast<int>(tick) + 1);
+    if (sent.size() > before) {
+      notifiedAt.push_back(static_cast<int>(tick) + 1);
+      EXPECT_EQ(sent.back().body, NoticeBody("Counter rate", std::lroundl(c.compared[tick]), 450))
+          << "at tick " << tick + 1;
+    }
     EXPECT_LE(sent.size(), before + 1);
   }
   EXPECT_EQ(notifiedAt, c.notifiedAt);
@@ -63,6 +81,7 @@
                       EpisodeCase{"recovers and falls again", {449, 449, 450, 449, 449, 455, 300}, {1, 4, 7}},
                       // Equal is no alarm, so it ends an episode.
                       EpisodeCase{"touches the threshold", {440, 450, 440}, {1, 3}},
+                      EpisodeCase{"falls lower each time", {440, 451, 430, 460, 420}, {1, 3, 5}},
                       EpisodeCase{"falls after a while", {450, 450, 449.4L}, {3}}));
 
 TEST_F(AlarmNotificationTest, SaysTheReadingTheThresholdAndTheReadingInForceAfterTheWindowsOwnAlarm) {
@@ -86,6 +105,45 @@
   EXPECT_EQ(application.AlarmCount(), 2) << "the window's own alarm still comes at every tick";
 }
 
+TEST_F(AlarmNotificationTest, ComparesTheSecondReadingOfATickNotTheFirst) {
+  form->SpinEdit1->setValue(450);
+  readings->Queue({400, 450, 400, 449});
+  Tick();
+  EXPECT_TRUE(sent.empty()) << "only the first reading was below";
+  Tick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, NoticeBody("Counter rate", 449, 450));
+}
+
+TEST_F(AlarmNotificationTest, LoweringTheThresholdToTheReadingEndsTheEpisode) {
+  form->SpinEdit1->setValue(450);
+  readings->Queue({450, 440, 450, 440, 450, 440});
+  Tick();
+  form->SpinEdit1->setValue(440);
+  Tick();
+  EXPECT_EQ(sent.size(), 1u) << "equal is no alarm";
+  form->SpinEdit1->setValue(460);
+  Tick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, NoticeBody("Counter rate", 440, 460));
+}
+
+TEST_F(AlarmNotificationTest, ChangingTheReadingInForceDuringAnEpisodeStartsNoNewOne) {
+  form->SpinEdit1->setValue(450);
+  readings->Queue({450, 440});
+  Tick();
+  ReadCoreClock(431.25L);
+  Tick();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(application.AlarmCount(), 2) << "the core clock is below the threshold too";
+  ReadCoreClock(460);
+  Tick();
+  ReadCoreClock(431.25L);
+  Tick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, "Core clock 431 MHz, below the threshold of 450 MHz");
+}
+
 TEST_F(AlarmNotificationTest, AFieldThatHoldsNoNumberNeverNotifies) {
   form->SpinEdit1->setText("abc");
   readings->Queue({450, 1});
